The code-page tests can ask for a conversion up to and including the terminating NUL only in the multibyte-to-wide helper. The wide-to-multibyte helper always passes the text's size, so the round-trip cases cannot be run in NUL-terminated form in both directions. Please make that possible. Then cover the round-trip cases with their NUL, replacement characters before a NUL, text with a NUL in the middle, and a buffer that holds the text but not its NUL. Programs commonly pass a length of -1, so this path deserves the same coverage as counted text.

The two helpers for the code-page tests do not offer the same choices. to_wide has a count parameter whose default, -2, means the size of the text, and any other value goes straight to MultiByteToWideChar. to_narrow has no such parameter: it sets n to text.size() and passes that to both of its WideCharToMultiByte calls. A test that goes through to_narrow therefore cannot ask for a conversion that includes the NUL.

That matters because a length of -1 is a separate mode of these functions. The caller gives no size, the function finds the end of the text itself, and the terminating NUL is part of both the input and the returned count. A mistake there, such as a count that is one too small, would not show in a conversion that is given an explicit size.

An example shows the difference. For u"é" and CP_UTF8, to_narrow today passes a length of 1 and returns the two bytes C3 A9. With the new argument set to -1 it returns three bytes, C3 A9 00, as a std::string of size 3. When the argument is left out, n is still text.size(), so a call without it gets the same two bytes as before.

I give to_narrow a count parameter with the same meaning as the one in to_wide. It goes last, after used, because default_char and used already have defaults and calls may pass them by position. Placing it next to text would match to_wide more closely, but every call that passes a default character would then have to change. The price is that a test wanting only the length must write two nullptr arguments first.

With two helpers sharing the convention, the bare numbers -1 and -2 become easy to confuse, since one belongs to the API and the other is private to the helpers. I name them kUpToNul and kWholeText. The comment beside them says that kWholeText is replaced by text.size() before any call, so -2 never reaches the API. The explanation in to_wide can then shrink to the two passes it makes.

Passing -1 is safe with both argument types. std::string::data() and std::u16string::data() point to storage that ends in a NUL, so the function always finds one. The output needs no special handling either: the sizing call counts the NUL, the string is created with that size, and the second call fills it. The NUL is then an ordinary element of the returned string.

The expected values need some care for the same reason. A plain literal such as "a#\0" compared with a std::string is read as a C string, so it stops at its first NUL and equals "a#". That would make a correct result look wrong. The standard s suffix keeps the whole literal, so "a#\0"s has size 3. For the round-trip cases I append '\0' or u'\0' to the stored text, because their expected values come from the parameter and not from a literal.

The round-trip table is the best place to use the new mode, because its cases already state the bytes and the wide text. A second TEST_P over the same parameters checks that each direction gives the text plus one NUL. "Speakers (USB Audio Device)" has 27 characters, so the result must have 28 in both directions. Adding cases to the table would repeat data, while a second test body reuses all of it.

The empty text gains the most from this. With its size passed, the length is zero, which gives to_wide nothing to convert and makes it return an empty string. With kUpToNul the same text is a real conversion of one character, and the result must be a single NUL. The new test also starts used at TRUE and expects FALSE outside UTF-8, which shows that converting the NUL does not count as a replacement. UTF-8 gets a null pointer for the flag, because the API refuses one for that page.

Replacement needs its own check, since the NUL and a replaced character can meet at the end of the text. For u"aЖ" with "#" as the default character on the default profile, to_narrow gives "a#" today and "a#\0"s with kUpToNul, and used becomes TRUE. A surrogate pair directly before the NUL gives one '?' and then the NUL. Finally u"ab" runs with used still TRUE from those calls and must clear it.

A NUL in the middle is where the two lengths differ most clearly. For the five characters of "ab\0cd"s, kUpToNul must return three, "ab\0"s, and leave out the rest. The whole size must return all five, with the NUL passed through as a character. I check this in both directions for CP_ACP and CP_UTF8, because the two pages may well take different paths inside the conversion. The five-character check also guards the helpers themselves, because it would fail if the default stopped at the NUL.

The short-buffer test starts from three characters and two units, so the text itself does not fit. The boundary for NUL-terminated text is different: "abc" fits three units, but its NUL does not. With kUpToNul and a size of 3 the call must return 0 and set ERROR_INSUFFICIENT_BUFFER, and with a size of 4 it must return 4. The narrow direction uses é in UTF-8, where a size of 2 must fail and a size of 3 must succeed. These calls go to the API directly, because the helpers always allocate the exact size and cannot produce a short buffer.

Invalid input next to the NUL is the last case. The byte FF before the NUL must become U+FFFD without consuming the NUL, so "a\xFF" gives three units. A lone high surrogate at the end must become EF BF BD followed by the NUL, since a NUL is not the second half of a pair. These follow the existing check in which such a surrogate stands before 'b'. I leave out a UTF-8 sequence that is cut short just before the NUL, because the number of bytes a decoder replaces there is less obvious and still has to be checked.

All of this stays within the tests, and the existing checks keep their inputs and expected values. I considered dropping the helpers for NUL-terminated text and writing sizing and filling calls by hand in each test. That would repeat the two-pass code many times and make it easy to check the count but forget the content. With one optional argument, each new check is a single comparison that covers both.

@@ -114,12 +114,19 @@
 
 // --- code pages ---
 
-std::u16string to_wide(UINT cp, const std::string& text, int count = -2) {
-  // -2 means "use text.size()" because -1 already has a meaning for the API: read up to and
-  // including the NUL. First a sizing call with no buffer returns the count, then a second call
-  // fills a string of exactly that size. A result of 0 skips the second call and returns an empty
-  // string.
-  int n = count == -2 ? static_cast<int>(text.size()) : count;
+// "a\0"s keeps its NUL, where a plain "a\0" compared with a std::string ends before it.
+using namespace std::string_literals;
+
+// Lengths the helpers below take besides a plain count. kUpToNul is the API's own -1: read up to
+// and including the NUL. kWholeText never reaches the API; the helpers pass text.size() in its
+// place.
+constexpr int kUpToNul = -1;
+constexpr int kWholeText = -2;
+
+std::u16string to_wide(UINT cp, const std::string& text, int count = kWholeText) {
+  // First a sizing call with no buffer returns the count, then a second call fills a string of
+  // exactly that size. A result of 0 skips the second call and returns an empty string.
+  int n = count == kWholeText ? static_cast<int>(text.size()) : count;
   int needed = MultiByteToWideChar(cp, 0, text.data(), n, nullptr, 0);
   std::u16string out(static_cast<size_t>(needed), u'\0');
   if (needed > 0) {
@@ -129,9 +136,9 @@
 }
 
 std::string to_narrow(UINT cp, const std::u16string& text, const char* default_char = nullptr,
-                      BOOL* used = nullptr) {
-  int n = static_cast<int>(text.size());
-  // The same two passes as to_wide; default_char and used reach both calls.
+                      BOOL* used = nullptr, int count = kWholeText) {
+  int n = count == kWholeText ? static_cast<int>(text.size()) : count;
+  // The same lengths and two passes as to_wide; default_char and used reach both calls.
   int needed = WideCharToMultiByte(cp, 0, text.data(), n, nullptr, 0, default_char, used);
   std::string out(static_cast<size_t>(needed), '\0');
   if (needed > 0) {
@@ -161,6 +168,23 @@
   BOOL used = TRUE;
   EXPECT_EQ(to_narrow(c.code_page, c.wide, nullptr, c.code_page == CP_UTF8 ? nullptr : &used),
             c.bytes);
+  if (c.code_page != CP_UTF8) {
+    EXPECT_FALSE(used);
+  }
+}
+
+TEST_P(CodePageRoundTrip, ConvertsTheNulBothWays) {
+  // The same cases read up to their NUL: each result is the text and one NUL more. The empty text
+  // is a conversion of one character here, not a zero count.
+  const RoundTrip& c = GetParam();
+  const std::string bytes_and_nul = std::string(c.bytes) + '\0';
+  const std::u16string wide_and_nul = c.wide + u'\0';
+  EXPECT_EQ(to_wide(c.code_page, c.bytes, kUpToNul), wide_and_nul);
+  // The NUL is in every page, so it must not count as a replaced character.
+  BOOL used = TRUE;
+  EXPECT_EQ(to_narrow(c.code_page, c.wide, nullptr, c.code_page == CP_UTF8 ? nullptr : &used,
+                      kUpToNul),
+            bytes_and_nul);
   if (c.code_page != CP_UTF8) {
     EXPECT_FALSE(used);
   }
@@ -207,6 +231,16 @@
   EXPECT_EQ(to_narrow(CP_ACP, u"Жx", "#", &used), "#x");
   EXPECT_TRUE(used);
   EXPECT_EQ(to_narrow(CP_ACP, u"x"), "x");  // no flag asked for: none written
+  // Read up to the NUL: a replaced character right before it leaves the NUL as it is.
+  used = FALSE;
+  EXPECT_EQ(to_narrow(CP_ACP, u"aЖ", "#", &used, kUpToNul), "a#\0"s);
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(to_narrow(CP_ACP, u"\U0001F4DE", nullptr, &used, kUpToNul), "?\0"s);
+  EXPECT_TRUE(used);
+  // used is still TRUE here, and a text with nothing to replace clears it.
+  EXPECT_EQ(to_narrow(CP_ACP, u"ab", "#", &used, kUpToNul), "ab\0"s);
+  EXPECT_FALSE(used);
 }
 
 TEST_F(CodePages, NegativeLengthConvertsTheNulToo) {
@@ -221,6 +255,20 @@
   EXPECT_STREQ(narrow, "\xC3\xA9");
 }
 
+TEST_F(CodePages, NegativeLengthStopsAtTheFirstNul) {
+  const std::string bytes = "ab\0cd"s;
+  const std::u16string wide = u"ab\0cd"s;
+  const UINT pages[] = {CP_ACP, CP_UTF8};
+  for (UINT page : pages) {
+    // Two characters and the NUL; what follows the NUL is left out.
+    EXPECT_EQ(to_wide(page, bytes, kUpToNul), u"ab\0"s) << page;
+    EXPECT_EQ(to_narrow(page, wide, nullptr, nullptr, kUpToNul), "ab\0"s) << page;
+    // With the size given, the NUL is a character like the others and all five are converted.
+    EXPECT_EQ(to_wide(page, bytes), wide) << page;
+    EXPECT_EQ(to_narrow(page, wide), bytes) << page;
+  }
+}
+
 TEST_F(CodePages, ShortBufferFailsWithInsufficientBuffer) {
   char16_t wide[2];
   SetLastError(0);
@@ -233,6 +281,23 @@
   // é needs 2 UTF-8 bytes, but only 1 fits.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", 1, narrow, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(CodePages, BufferWithoutRoomForTheNulIsTooShort) {
+  char16_t wide[4];
+  SetLastError(0);
+  // The three characters fit 3 units, but the NUL that -1 asks for does not.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", kUpToNul, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", kUpToNul, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide, 4), u"abc\0"s);
+  char narrow[3];
+  SetLastError(0);
+  // The same with the 2 UTF-8 bytes of é and its NUL.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", kUpToNul, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", kUpToNul, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xC3\xA9\0"s);
 }
 
 TEST_F(CodePages, BadArgumentsAreRefused) {
@@ -286,6 +351,10 @@
   EXPECT_EQ(to_narrow(CP_UTF8, lone),
             "a\xEF\xBF\xBD"
             "b");
+  // Read up to the NUL: what cannot be read is replaced alone, and the NUL after it is kept.
+  EXPECT_EQ(to_wide(CP_UTF8, "a\xFF", kUpToNul), u"a\uFFFD\0"s);
+  const std::u16string lone_at_end = {u'a', char16_t(0xD800)};
+  EXPECT_EQ(to_narrow(CP_UTF8, lone_at_end, nullptr, nullptr, kUpToNul), "a\xEF\xBF\xBD\0"s);
   // With them: the call fails.
   char16_t wide[8];
   SetLastError(0);
